In context-help mode, a click on a document window's close button, minimize button or system menu gives the same help number as a click on the caption text. The corners of the border have no numbers of their own either: an upper corner counts as top or caption, a lower one as a side. Help should be about the part that was clicked. Give the system menu, minimize, maximize and close buttons and the four corners the system's own hit-test codes. A restore button counts as the button it replaces. The plain caption and the straight edges keep today's numbers.

The help number for a click on a document window's border or title bar is `kHelpHitTestBase` plus a code from `HitTestOfSubWindow`. That function knows five codes: `HTCAPTION`, `HTLEFT`, `HTRIGHT`, `HTTOP` and `HTBOTTOM`. For a point above the contents it looks at `y` alone: less than the frame width is `HTTOP`, and everything else is `HTCAPTION`. The title bar is therefore one undivided area, although it holds the controls a user is most likely to ask about.

The cause is a lack of information rather than a wrong comparison. The function takes the contents rectangle and one pixel metric, and neither says where the buttons are. The corners are lost for another reason: the tests run in a fixed order, and the first one that matches decides. An upper corner is taken by the top test, and a lower corner is taken by the left or right test before the bottom is considered.

Take a window 300 wide and 200 high, with a frame width of 4 and contents starting at y = 24, so the contents run from x = 4 to 295 and end at y = 195. A click at (2, 10) is above the contents and not within the upper 4 pixels, so today it gives `HTCAPTION`, or 0x40002. A click at (298, 198) is below the title bar and right of 295, so it gives `HTRIGHT`, or 0x4000B, although it is in the lower right corner.

The help numbers are defined as a base plus the system's hit-test code, so the new parts need no numbering scheme of their own. The system already has codes for them: 3 for the system menu, 8 and 9 for the minimize and maximize buttons, 13, 14, 16 and 17 for the corners, and 20 for the close button. They go next to the existing constants, and no existing value changes.

For the buttons I could compute positions from the title bar's height, counting from the right edge. I decide against that because the style determines the size and order of the buttons, and a right-to-left layout mirrors them. `QStyle::hitTestComplexControl` with `CC_TitleBar` answers exactly this question. It needs a `QStyleOptionTitleBar` that describes the title bar, which means one more include, `QStyleOption`.

The option has to describe the bar much as the window draws it, or the answer is shifted by a few pixels. `initFrom` supplies the layout direction, the window flags say which buttons exist, and the window state says whether a restore button is present. The rectangle starts at the frame width on both axes and ends where the contents begin. In the example it starts at (4, 4) and is 292 wide and 20 high.

A minimized window needs its own limit, because its title bar also has a border below it. I cut the rectangle's bottom at the window's height minus the frame width whenever that is the smaller value. Otherwise the style might centre the buttons in a rectangle that is too tall, and a click near a button's edge could miss.

The restore button has no hit-test code of its own. It appears in place of the button that put the window into its state, so in a minimized window I report it as `HTMINBUTTON` and otherwise as `HTMAXBUTTON`. Whatever else the style returns, such as the label, a shade button or no sub-control at all, stays `HTCAPTION`. That keeps 0x40002 for the plain caption.

For the corners, the first idea is the square where two borders meet, but with a frame width of 4 that is only 4 by 4 pixels and hard to hit. I let a corner reach along both of its edges as far as the contents are from the top, which is 24 pixels in the example. The point must still be on the border itself, so a click at (10, 10) goes to the title bar test and not to a corner. The price is that the outer ends of the straight edges now count as corners.

With that rule, (2, 10) is on the left side and within 24 pixels of the top, so it gives `HTTOPLEFT`, or 0x4000D. The point (298, 198) gives `HTBOTTOMRIGHT`, or 0x40011. The middle of the bottom edge, (150, 198), is near no corner and is still `HTBOTTOM`. If the style puts the close button over (285, 12), that point changes from 0x40002 to 0x40014.

The corner test has to run first in `HitTestOfSubWindow`, because a corner overlaps both the top test and the side tests. When it returns 0, the existing order continues as before, and only the caption result is replaced by the question to the style. Zero is safe as the answer for no corner, because none of the corner codes is 0. In a very small window the areas of two corners can overlap, and then top goes before bottom and left before right.

A minimized or shaded window is reduced to its title bar. Corners that reach 24 pixels would cover the whole height of its sides there, and a point on its lower border could be taken for an upper corner. I therefore give such a window no corners, and its border keeps the results it has today. Its buttons are still recognised.

`HelpContextAt` needs no new logic, since it adds whatever code it gets to the base. Its comments do need attention: the example should mention a button and a corner, and the remark about a hit on the border should include the title bar. What remains to be checked is the help file, because it has to have topics for the new numbers. A click on the close button asks for 0x40014 from now on, and it is probably worse to get no topic than to get the caption's topic.

A test should place a `QMdiSubWindow` of known size and take the button positions from the style instead of fixing pixels, because they differ between styles. It should pin the system menu, minimize, maximize and close buttons, the restore button in a minimized window, and all four corners. It should also pin what stays: the middle of each edge keeps its code, the caption text gives 0x40002, and a minimized window reports no corner.

@@ -2,7 +2,8 @@
  * Runs context-help mode and works out the help number for a clicked widget. EnterHelpMode
  * installs one application-wide event filter, and g_pFilter being set is what it means to be in
  * the mode. The filter leaves the mode on Esc or a left press; for the press, HelpContextAt walks
- * up from the widget hit to find the number that goes to WinHelp.
+ * up from the widget hit to find the number that goes to WinHelp. On a document window's border or
+ * title bar that number names the part hit: an edge, a corner, the caption or one of its buttons.
  */
 #include "windows/HelpMode.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <string>
 
@@ -27,10 +29,18 @@
 
 // The system's hit-test codes of a window's parts.
 constexpr DWORD HTCAPTION = 2;
+constexpr DWORD HTSYSMENU = 3;
+constexpr DWORD HTMINBUTTON = 8;
+constexpr DWORD HTMAXBUTTON = 9;
 constexpr DWORD HTLEFT = 10;
 constexpr DWORD HTRIGHT = 11;
 constexpr DWORD HTTOP = 12;
+constexpr DWORD HTTOPLEFT = 13;
+constexpr DWORD HTTOPRIGHT = 14;
 constexpr DWORD HTBOTTOM = 15;
+constexpr DWORD HTBOTTOMLEFT = 16;
+constexpr DWORD HTBOTTOMRIGHT = 17;
+constexpr DWORD HTCLOSE = 20;
 
 class HelpModeFilter : public QObject {
 public:
@@ -99,14 +109,85 @@
     return button->defaultAction()->data().toUInt();
 }
 
-// Expects a point outside the contents rectangle. The top is tested first, so upper corners count
-// as top or caption: with a frame width of 4 and contents starting at y = 24, y = 2 gives HTTOP
-// and y = 10 gives HTCAPTION, whatever x is. What is left after both sides is the bottom.
+int FrameWidthOf(QMdiSubWindow* window)
+{
+    return window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+}
+
+// The corner of the border at a point outside the contents rectangle, or 0 when the point is in
+// the title bar or on the straight part of an edge. A corner reaches along both of its edges as far
+// as the contents are from the top, so that it is easy to hit: with a frame width of 4 and
+// contents starting at y = 24, both (2, 10) and (10, 2) give HTTOPLEFT.
+DWORD CornerOfSubWindow(QMdiSubWindow* window, QPoint at)
+{
+    // Such a window is down to its title bar, and corners would cover its sides from top to bottom.
+    if (window->isMinimized() || window->isShaded())
+        return 0;
+    const QRect contents = window->contentsRect();
+    const bool onTopOrBottom = at.y() < FrameWidthOf(window) || at.y() > contents.bottom();
+    const bool onSide = at.x() < contents.left() || at.x() > contents.right();
+    if (!onTopOrBottom && !onSide)
+        return 0;
+    const int reach = contents.top();
+    const bool nearLeft = at.x() < reach;
+    const bool nearRight = at.x() >= window->width() - reach;
+    if (at.y() < reach) {
+        if (nearLeft)
+            return HTTOPLEFT;
+        if (nearRight)
+            return HTTOPRIGHT;
+    } else if (at.y() >= window->height() - reach) {
+        if (nearLeft)
+            return HTBOTTOMLEFT;
+        if (nearRight)
+            return HTBOTTOMRIGHT;
+    }
+    return 0;
+}
+
+// The part of the title bar at a point below the upper border. The style places the buttons, so it
+// is the style that is asked; anything but a known button counts as the caption.
+DWORD TitleBarPartAt(QMdiSubWindow* window, QPoint at)
+{
+    const int frame = FrameWidthOf(window);
+    QStyleOptionTitleBar option;
+    option.initFrom(window);
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SC_None;
+    option.titleBarFlags = window->windowFlags();
+    option.titleBarState = static_cast<int>(window->windowState());
+    option.rect = QRect(frame, frame, window->width() - 2 * frame, window->contentsRect().top() - frame);
+    // A minimized window has a border below its title bar as well.
+    if (window->isMinimized())
+        option.rect.setBottom(qMin(option.rect.bottom(), window->height() - frame - 1));
+    switch (window->style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, at, window)) {
+    case QStyle::SC_TitleBarSysMenu:
+        return HTSYSMENU;
+    case QStyle::SC_TitleBarMinButton:
+        return HTMINBUTTON;
+    case QStyle::SC_TitleBarMaxButton:
+        return HTMAXBUTTON;
+    case QStyle::SC_TitleBarNormalButton:
+        // Restore has no code of its own: it stands in place of the button that was used.
+        return window->isMinimized() ? HTMINBUTTON : HTMAXBUTTON;
+    case QStyle::SC_TitleBarCloseButton:
+        return HTCLOSE;
+    default:
+        return HTCAPTION;
+    }
+}
+
+// Expects a point outside the contents rectangle. Corners are tested first, because they overlap
+// the top and the sides. Then, with a frame width of 4 and contents starting at y = 24, y = 2
+// gives HTTOP and y = 10 gives the part of the title bar. What is left after both sides is the
+// bottom.
 DWORD HitTestOfSubWindow(QMdiSubWindow* window, QPoint at)
 {
+    if (const DWORD corner = CornerOfSubWindow(window, at))
+        return corner;
     const QRect contents = window->contentsRect();
     if (at.y() < contents.top())
-        return at.y() < window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) ? HTTOP : HTCAPTION;
+        return at.y() < FrameWidthOf(window) ? HTTOP : TitleBarPartAt(window, at);
     if (at.x() < contents.left())
         return HTLEFT;
     if (at.x() > contents.right())
@@ -117,7 +198,8 @@
 } // namespace
 
 // The nearest match on the way up wins. A toolbar button with command 0x8003 gives 0x10000 +
-// 0x8003 = 0x18003, and a document window's caption gives 0x40000 + 2 = 0x40002.
+// 0x8003 = 0x18003. A document window's caption gives 0x40000 + 2 = 0x40002, its close button
+// 0x40000 + 20 = 0x40014 and its upper left corner 0x40000 + 13 = 0x4000D.
 DWORD HelpContextAt(QWidget* widget, int x, int y)
 {
     QPoint at(x, y);
@@ -125,7 +207,7 @@
         if (const UINT command = CommandOfButton(each))
             return kHelpCommandBase + command;
         // Tested before the frame, because the same widget can also carry one: a hit on its border
-        // gives the part's number, a hit inside falls through to the frame's.
+        // or title bar gives the part's number, a hit inside falls through to the frame's.
         if (auto* window = qobject_cast<QMdiSubWindow*>(each)) {
             if (!window->contentsRect().contains(at))
                 return kHelpHitTestBase + HitTestOfSubWindow(window, at);
